The world_load seed corpus has no seeds for the light, detail-level group, input axis, physics settings, probe set, state graph, flare, skeleton map and lightmap set cases in `HostileContent.h`, so fuzzing starts without those inputs. Add them, keeping the corpus small.

The seed tool also exits with 0 when a seed is missing or cut short, and says nothing when a file cannot be opened or fully written. It should name each such seed on stderr, end with a count and exit with 1. A refused baked level must not be written as a seed.

The regression seeds in `main` stop at `regression_baked_references_name_nothing`. `HostileContent.h` also defines makers for a light with values out of range, a detail-level group of ten levels, an unknown axis key, bad physics settings, a probe set with bad indices, a state graph that leads to a missing state, two spoilt flares, a skeleton map with a parent loop and the lightmap sets. No call after that last regression seed covers them. A fuzzer would have to find these shapes by mutation, which is unlikely for content with nested records and references that have to match.

Adding the seeds alone is not enough, because `WriteSeed` hides failures. When `file` is empty it prints a message and returns, and `main` still reaches `return 0`. When `fopen` gives null it returns without a word, and the results of both `fwrite` calls and of `fclose` are ignored. This matters more with the new cases. Several of these makers search the written bytes for a marker and return an empty vector when it is not found, so a change in the stored format could quietly remove a seed from the corpus.

The baked level has a related problem. When `BuildObjectStoreBytesFromText` returns false, `main` prints the refusal and then passes `level` to `WriteSeed` anyway. The builder reads every object back after writing, so a refusal at that stage may well leave bytes in `level`, and `BuildObjects` in `HostileContent.h` clears its bytes after a refusal for what is probably the same reason. I do the same with `level.clear()`. `WriteSeed` then sees an empty file and treats the level like any other seed that could not be made.

To carry the failures to the exit status I keep a counter, `failedSeeds`, in the anonymous namespace. Returning a bool from `WriteSeed` would also work, but then each call in `main` would have to combine its result with the earlier ones, and a call that forgot to do so would bring the silent failure back. With the counter the calls stay as they are and a new seed is covered automatically. I also don't stop at the first failure: the remaining seeds are still useful, and one run then names everything that went wrong.

Most new cases are makers without parameters and can be called directly. The lightmap sets need a choice of arguments. `LightmapsModeSeven` covers the bad mode, and for the other two I call `LightmapSets` myself. The header says the sets are cut to 254, so 255 sets are the smallest input that goes past that limit, which fits this tool's rule of keeping large cases small. The third case is a single set whose first texture is a material. Both use mode 0, which I take to be a valid mode, so that each seed carries one fault.

Take a folder argument that names a folder that does not exist. Today every `fopen` returns null, stderr stays empty and the exit status is 0, so a script goes on with no corpus. With the new code each seed is reported as "could not be written" with its path, a final line gives the count, and the status is 1. If the disk fills during a seed, the `fwrite` result or the `fclose` result shows it. I call `fclose` before looking at `written`, so the file is closed even after a short write. The cut file stays on disk, since it is still a usable fuzz input, but the run counts as failed.

A check of this tool should run it on an empty folder and expect status 0 and a file for each of the new names, each starting with byte 0. A second run on a missing folder should give status 1 and messages on stderr. What still has to be checked is whether any build step runs this tool and relies on it always succeeding. Such a step would now stop on an incomplete corpus, which is the intent.

@@ -4,7 +4,9 @@
 // global-managers file), and a level whose visibility manager holds baked
 // data with a renderer, an area box on its gate and a volume box (first
 // byte 1: the first content file). Deep and large cases are written at sizes that keep
-// the corpus small; the player's tests run them at full size.
+// the corpus small; the player's tests run them at full size. Exits with 1
+// when a seed could not be made or written whole; the others are still
+// written.
 #include <cstdio>
 #include <string>
 #include <vector>
@@ -17,17 +19,29 @@
 
 namespace {
 
+// How many seeds could not be made or written whole.
+int failedSeeds = 0;
+
 void WriteSeed(const std::string& folder, const std::string& name, const std::vector<uint8_t>& file,
                uint8_t selector = 0) {
   if (file.empty()) {
     std::fprintf(stderr, "the seed %s could not be made\n", name.c_str());
+    ++failedSeeds;
     return;
   }
-  FILE* out = std::fopen((folder + "/" + name).c_str(), "wb");
-  if (out == nullptr) return;
-  std::fwrite(&selector, 1, 1, out);
-  std::fwrite(file.data(), 1, file.size(), out);
-  std::fclose(out);
+  const std::string path = folder + "/" + name;
+  FILE* out = std::fopen(path.c_str(), "wb");
+  bool written = out != nullptr;
+  if (out != nullptr) {
+    written = std::fwrite(&selector, 1, 1, out) == 1 &&
+              std::fwrite(file.data(), 1, file.size(), out) == file.size();
+    // Closing writes what is still buffered, so it can fail too.
+    if (std::fclose(out) != 0) written = false;
+  }
+  if (!written) {
+    std::fprintf(stderr, "the seed %s could not be written\n", path.c_str());
+    ++failedSeeds;
+  }
 }
 
 }  // namespace
@@ -54,10 +68,29 @@
   WriteSeed(folder, "regression_overlapping_ranges", hostile::OverlappingRanges(30, 4096));
   WriteSeed(folder, "regression_baked_data_refused", hostile::BakedDataRefused());
   WriteSeed(folder, "regression_baked_references_name_nothing", hostile::BakedReferencesNameNothing());
+  WriteSeed(folder, "regression_light_out_of_range", hostile::LightOutOfRange());
+  WriteSeed(folder, "regression_detail_group_of_ten_levels", hostile::DetailGroupOfTenLevels());
+  WriteSeed(folder, "regression_unknown_axis_key", hostile::UnknownAxisKey());
+  WriteSeed(folder, "regression_physics_settings_out_of_range", hostile::PhysicsSettingsOutOfRange());
+  WriteSeed(folder, "regression_probe_set_with_bad_indices", hostile::ProbeSetWithBadIndices());
+  WriteSeed(folder, "regression_state_graph_to_a_missing_state", hostile::StateGraphToAMissingState());
+  WriteSeed(folder, "regression_flare_with_a_bad_cell_layout", hostile::FlareWithABadCellLayout());
+  WriteSeed(folder, "regression_flare_with_a_count_beyond_its_bytes", hostile::FlareWithACountBeyondItsBytes());
+  WriteSeed(folder, "regression_skeleton_map_with_a_parent_loop", hostile::SkeletonMapWithAParentLoop());
+  WriteSeed(folder, "regression_lightmaps_mode_seven", hostile::LightmapsModeSeven());
+  // One set more than the 254 that are kept.
+  WriteSeed(folder, "regression_too_many_lightmap_sets", hostile::LightmapSets(0, 255, false));
+  WriteSeed(folder, "regression_lightmap_is_a_material", hostile::LightmapSets(0, 1, true));
   std::vector<uint8_t> level;
   LabeledString error;
-  if (!BuildObjectStoreBytesFromText(fuzz::kBakedRoomsDescription, ContentBuildOverrides{}, level, error))
+  if (!BuildObjectStoreBytesFromText(fuzz::kBakedRoomsDescription, ContentBuildOverrides{}, level, error)) {
     std::fprintf(stderr, "the baked level was refused: %s\n", error.CStr());
+    level.clear();
+  }
   WriteSeed(folder, "baked_level", level, 1);
+  if (failedSeeds != 0) {
+    std::fprintf(stderr, "seeds missing or cut short: %d\n", failedSeeds);
+    return 1;
+  }
   return 0;
 }
